The gallery's triangle panel draws its whole drawable, so its picture says nothing about `Program::draw` taking a first vertex and a count. If the first vertex or the count were ignored, that picture would still pass its checks. Add a panel beside it that draws parts of one set of coloured triangles: one part from the middle with a given count, and one that runs from a given vertex to the end. The triangles outside those parts must visibly stay undrawn, and the panel's checks should confirm both what appears and what does not. The existing triangle picture must not change.

`drawTriangle` ends with `program->draw(*triangle)`, which leaves both optional arguments of `Program::draw` at 0. The drawable is a single triangle, so the call covers all of its vertices. The header documents more than that: `first` selects the vertex to begin with, `count` limits how many follow, and a `count` of 0 means all that remain. With a single triangle drawn whole, a mistake in either argument cannot show in the picture.

I want one drawable that holds several triangles and is drawn only in parts. Four triangles side by side, three vertices each, are enough. The first call is `draw(*triangles, 3, 3)`, which takes the second triangle. The next is `draw(*triangles, 9)`, which takes the fourth by leaving the count out. The first and third triangles stay in the buffers but are never drawn, so each mistake has a place where it becomes visible. If `first` were ignored, the first triangle would appear in teal. If the count of 3 were ignored, the third would appear in plum. If a count of 0 meant no vertices, the navy triangle would be missing.

I considered drawing a part of the existing triangle panel instead, but its checks describe one blended triangle with its corners and mean colour, and they are worth keeping as they are. I also considered the first-element argument of `VertexAttribute`. That shifts where an attribute reads in its buffer, which is a different feature from the range given to a draw, and mixing the two would make a failure harder to interpret.

The new drawing needs the same drawable type as `drawTriangle`: two-component positions and three-component colours in `vellis::drawable::Triangles`. That type is long enough to fill a line by itself, so I give it the alias `ColoredTriangles` and use it in both functions. The type and the arguments of `make` in `drawTriangle` are the same as before, so its picture stays the same. The buffers remain local variables that live until the draws are over, because a comment in the mesh header says that a drawable does not keep its buffers.

All three vertices of a triangle get the same colour. `makeColorProgram` interpolates colours between vertices, so equal ones give a flat area, and the checks can name palette colours directly instead of blended values.

The checks follow from the geometry. The panel is 240 pixels wide and its coordinates run from -1 to 1, so x = -0.9 falls at pixel 12 and each step of 0.45 is 54 pixels. The second triangle therefore spans pixels 66 to 120, with its apex above 93, and the fourth spans 174 to 228, with its apex above 201. The base at y = -0.6 lies 192 pixels from the top. In row 150 the second triangle covers roughly pixels 74 to 112, so a walk from 64 to 82 goes from paper to orange, and one from 104 to 122 goes from orange back to paper. I keep the checks away from the apexes, because a thin tip is antialiased over several rows and would not be a clean edge.

Two points show the difference between the calls. At (147, 150), inside the third triangle, a plain `draw(*triangles)` would give plum, while the two ranges leave paper there. At (201, 150) such a plain call and the second range both give navy, so this point confirms only that the open-ended range reaches the last vertex. The checks need both kinds of point, and the paper at (39, 150) does the same work for the first triangle.

The comment above `shapePanels` lists what the checks sample, so it has to mention the triangles outside the drawn ranges. `shapePanels` feeds the group headed "Drawing", so the panel joins the gallery through the table alone. It still has to be checked whether anything elsewhere relies on a fixed number of panels; probably nothing does, since the groups are vectors.

@@ -14,6 +14,10 @@
 using vellis::Drawable;
 using vellis::VertexAttribute;
 using namespace palette;
+
+// Triangles in the plane with a colour at each vertex.
+using ColoredTriangles =
+    vellis::drawable::Triangles<VertexAttribute<glm::vec2>, VertexAttribute<glm::vec3>>;
 
 void drawTriangle(const Canvas&) {
     // The positions are two-component, and the shader's vec3 position gets 0 for z as GL fills in
@@ -28,9 +32,31 @@
     // The names bind each buffer to the program input of that name, so they must match the
     // shader's position and color.
     const auto triangle =
-        vellis::drawable::Triangles<VertexAttribute<glm::vec2>, VertexAttribute<glm::vec3>>::make(
-            program, {"position", positions}, {"color", colors});
+        ColoredTriangles::make(program, {"position", positions}, {"color", colors});
     program->draw(*triangle);
+}
+
+void drawVertexRanges(const Canvas&) {
+    // One drawable holds four triangles side by side, each of three vertices in one colour.
+    const std::vector<Color> colors = {teal, orange, plum, navy};
+    std::vector<glm::vec2> positions;
+    std::vector<glm::vec3> vertexColors;
+    for (unsigned int i = 0; i < sizeOf(colors); ++i) {
+        const float left = -0.9f + 0.45f * static_cast<float>(i);
+        positions.push_back({left, -0.6f});
+        positions.push_back({left + 0.45f, -0.6f});
+        positions.push_back({left + 0.225f, 0.6f});
+        vertexColors.insert(vertexColors.end(), 3, toVector(colors[i]));
+    }
+    const auto program = makeColorProgram();
+    const auto positionBuffer = makeBuffer(positions);
+    const auto colorBuffer = makeBuffer(vertexColors);
+    const auto triangles =
+        ColoredTriangles::make(program, {"position", positionBuffer}, {"color", colorBuffer});
+    // The second triangle by its first vertex and a count, then all vertices from the fourth
+    // triangle on; the first and the third stay undrawn.
+    program->draw(*triangles, 3, 3);
+    program->draw(*triangles, 9);
 }
 
 void drawKnot(const Canvas&) {
@@ -99,8 +125,8 @@
 } // namespace
 
 // The checks sample pixels on the shapes each function draws: corners and the mean colour of the
-// triangle, the knot's hole, the corners outside a round point, and the middles and edges of the
-// ball's triangles in each polygon mode.
+// triangle, the triangles outside the drawn ranges, the knot's hole, the corners outside a round
+// point, and the middles and edges of the ball's triangles in each polygon mode.
 std::vector<Panel> shapePanels() {
     return {
         {"triangle",
@@ -118,6 +144,19 @@
              EdgeBetween{{64, 116}, {76, 116}, paper, {140, 135, 112}},
              EdgeBetween{{176, 116}, {164, 116}, paper, {233, 155, 95}},
          }},
+        {"vertex-range",
+         "ranges of vertices",
+         4,
+         drawVertexRanges,
+         {
+             ColorAt{{39, 150}, paper}, // the first triangle, before the ranges
+             ColorAt{{93, 150}, orange},
+             ColorAt{{147, 150}, paper}, // the third triangle, between the ranges
+             ColorAt{{201, 150}, navy},
+             EdgeBetween{{64, 150}, {82, 150}, paper, orange},
+             EdgeBetween{{104, 150}, {122, 150}, orange, paper},
+             EdgeBetween{{201, 186}, {201, 198}, navy, paper},
+         }},
         {"indexed-mesh",
          "indexed mesh",
          4,
